When the watchdog tests' `nothingArrived` or `servedByTheLoop` check fails, the output says only that the value was false. It does not say whether the socket held a stray reply, had been closed or returned an error, nor what the request handler received instead of the expected request. Both failures should report what was found, so that a failed run can be diagnosed from its output. What passes today must still pass.

Both helpers reduce several different outcomes to one `bool`. `nothingArrived` reads one byte without blocking and returns true only for `EAGAIN` or `EWOULDBLOCK`. A stray byte, an end of stream and any other socket error therefore all become false. `servedByTheLoop` sends a request, runs up to three turns of `getInput` and returns true only if exactly one new message was delivered and its code matches. No delivery, two deliveries and a wrong code are again the same false. These outcomes point to different faults, such as a second busy reply, a connection closed too early or a request that was answered but not dropped.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed beside the false value. I prefer that to streaming extra text at each call, because the facts are known only inside the helpers: the result of `recv`, `errno` and the value of `before`. Calling `ADD_FAILURE` in the helpers would report each problem twice. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The calls to both helpers probably all sit in `EXPECT_TRUE`, which I still have to check, but the result also converts to `bool`.

For `nothingArrived`, one byte is too little to identify a reply, so I read up to `2 * MSG_HEADER_SIZE` bytes, which is 24 and the size of a header-only reply, and pass them to `replyCode`. Suppose a busy reply with code 217 is waiting. Today the output says only that the value is false; with the new lines it adds "read 24 bytes, reply code 217". A shorter arrival gives code -1, as `replyCode` already defines, and the byte count explains why. Reading more bytes has no effect on a passing check, since nothing is there to consume, and a failing check takes a byte out of the stream today as well. I save `errno` directly after `recv`, so that building the message cannot change it.

For `servedByTheLoop`, the condition for success stays exactly the same. On failure I list each message delivered since `before`, with its code and length. If request 101 is sent and the handler sees it twice, the size is `before + 2`; today that is a bare false, and the new message shows two entries of code 101 with 24 bytes each. If nothing arrives within the three turns, the message says "nothing". I leave out the recorded `fd`, because it is the server's descriptor and would be easy to confuse with the client's.

No new test case is needed, because the existing checks pin down the success paths of both helpers. The failure texts could be confirmed by temporarily inverting an expectation. GoogleTest is already included and the messages use only its streaming, so no further header is required.

@@ -36,11 +36,17 @@
   return reply.size() >= 2 * MSG_HEADER_SIZE ? reply[12] << 8 | reply[13] : -1;
 }
 
-// True when nothing waits to be read on the client's socket.
-bool nothingArrived(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// Success when nothing waits to be read on the client's socket; a failure tells what
+// was found instead: an error, the end of the stream, or a reply and its code.
+::testing::AssertionResult nothingArrived(int fd) {
+  std::uint8_t bytes[2 * MSG_HEADER_SIZE];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  const int error = errno;
+  if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "recv failed with errno " << error;
+  if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection";
+  return ::testing::AssertionFailure()
+         << "read " << n << " bytes, reply code " << replyCode(Bytes(bytes, bytes + n));
 }
 
 // The listener and loopback clients of ConnectionTest, with the watchdog
@@ -98,12 +104,22 @@
     EXPECT_FALSE(slowWork()) << "the slow request was not served";
   }
 
-  // Sends `code` on `fd` and runs turns until the handler saw it: true when it did.
-  bool servedByTheLoop(int fd, std::uint16_t code) {
+  // Sends `code` on `fd` and runs turns until the handler saw a message: success when it
+  // saw this request and no other; a failure lists the messages it saw instead.
+  ::testing::AssertionResult servedByTheLoop(int fd, std::uint16_t code) {
     const std::size_t before = delivered().size();
     sendBytes(fd, requestMessage(code));
     for (int turn = 0; turn < 3 && delivered().size() == before; ++turn) getInput(db_);
-    return delivered().size() == before + 1 && delivered().back().code == code;
+    if (delivered().size() == before + 1 && delivered().back().code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request " << code << " was sent, the handler saw";
+    if (delivered().size() == before) failure << " nothing";
+    for (std::size_t i = before; i < delivered().size(); ++i) {
+      failure << " [code " << delivered()[i].code << ", " << delivered()[i].length << " bytes]";
+    }
+    return failure;
   }
 };
 
